The record layout tests only check statements handed over whole, and they look at the records only after the statement has ended. Nothing checks that a text arriving in several calls gives the same records as the same text in one call, or that a full record reaches the sink before the statement ends. Both matter to code that builds a line step by step. Please cover them, running the existing statement cases through the piecewise route too. Please also add cases for what follows a record break: a second full record, a real after a full record or after a carried text, and a real or a text after a carried real.

The table test compares `records_of(row.items)` with `row.records` for each row, and that is its one check per row. `records_of` receives the complete list of items and returns the complete list of records. A row can therefore say what a finished statement looks like, but it cannot say how the text was delivered or when a record was written.

`RecordLayout` has a public interface that takes a statement in steps: `put_text`, `put_real` and `finish`. It keeps the record length, the columns left and an `after_real_` flag between those calls. That state is where a mistake could hide, for instance if the column count were only right when a text arrives in one call. The table already has a row where a text of 78 characters is followed by "+", and it expects the same break as for 79 characters in one text. That is one join at one position, and I want the property checked for the other rows as well.

I add a second helper, `records_in_pieces`, which drives a `RecordLayout` itself and cuts each text into pieces of at most `piece` characters. The loop then checks each row once through `records_of` and twice through the new helper, with pieces of 1 and 7. The expected records are the same `row.records` in all three checks, because a text goes in as it is, with no blank before or after it. I could write separate rows with texts already split by hand, but that would repeat the expected strings and cover far fewer joins. I keep `records_of` as the first check so that the route through the whole list stays covered.

The two piece sizes do different work. With pieces of 1, the 79th column is always reached exactly at the end of a call. With pieces of 7, eleven calls fill 77 columns, and for the text of 100 characters the twelfth piece has to be divided, with two characters in the first record and five in the next. The result must still be a record with the first 79 characters and one with the remaining 21, each after its carriage-control blank.

An empty text needs a little thought, since cutting it up yields no pieces and so no call to `put_text`. A statement that holds just an empty text then amounts to a bare `finish`, which writes the carriage-control blank alone, the same record that a statement without output has. I do not add a row with an empty text between two reals, because the header does not settle whether that resets the separator.

The new rows pin what follows a break. Two runs of 79 characters must give two full records and then a lone blank. A real after a text of 79 characters starts the next record, so it reads as the carriage-control blank plus the 15-column field. A real after the text of 100 characters joins the 21 carried characters in the second record, and no extra blank comes between them because the item before it is a text.

The other two rows start from a real that was itself carried after `s70`. With `real(-2.0f)` next, the second record must be "        1.000000       -2.000000", so the separator between reals still applies after the break. With `text("x")` next, it must be "        1.000000x", with no blank. I use only values whose printed form the table already relies on, so these rows test the layout and do not guess at number formatting. I also leave out a real that would end exactly in the 79th column after a text, because the row with five reals shows that a real is carried at that limit when a separator precedes it, and I would have to check the implementation for the other case.

Timing needs its own test, because both helpers return the records only after the statement is finished. With a direct `RecordLayout`, putting 78 characters must leave the collector empty. Putting "+" must then produce one record of the blank and 79 characters, and `finish` must add the lone blank. If the layout held the full record back until `finish`, the table would still see the same two records, while the middle expectation here would fail.

The failure message for the piecewise check carries the row name and the piece size, so a failing combination can be identified directly. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Everything else comes from what the test already has, and the present expectations keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace coulomb {
@@ -25,6 +27,24 @@
 }
 
 using Records = std::vector<std::string>;
+
+// The same statement put item by item, each text cut into pieces of at most `piece` characters.
+Records records_in_pieces(const std::vector<Item>& items, std::size_t piece) {
+  RecordCollector sink;
+  RecordLayout layout(sink);
+  for (const Item& item : items) {
+    if (item.is_real) {
+      layout.put_real(item.value);
+      continue;
+    }
+    const std::string_view chars = item.text;
+    for (std::size_t at = 0; at < chars.size(); at += piece) {
+      layout.put_text(chars.substr(at, piece));
+    }
+  }
+  layout.finish();
+  return sink.records;
+}
 
 TEST(RecordLayout, Statements) {
   const std::string s78(78, 'x');
@@ -62,14 +82,46 @@
       {"100 characters: two records",
        {text(s100)},
        {" " + s100.substr(0, 79), " " + s100.substr(79)}},
+      {"158 characters: two full records",
+       {text(s79 + s79)},
+       {" " + s79, " " + s79, " "}},
+      {"real after a full record", {text(s79), real(1.0f)}, {" " + s79, "        1.000000"}},
+      {"real after a carried text",
+       {text(s100), real(1.0f)},
+       {" " + s100.substr(0, 79), " " + s100.substr(79) + "       1.000000"}},
       // A field that does not fit moves to a record of its own, whole, after that record's
       // carriage-control blank.
       {"real carried to a new record", {text(s70), real(1.0f)}, {" " + s70, "        1.000000"}},
       {"five reals: the fifth is carried",
        {real(1.0f), real(1.0f), real(1.0f), real(1.0f), real(-9999999.0f)},
        {"        1.000000        1.000000        1.000000        1.000000", "  -9999999.000000"}},
+      {"real after a carried real: one blank between the fields",
+       {text(s70), real(1.0f), real(-2.0f)},
+       {" " + s70, "        1.000000       -2.000000"}},
+      {"text after a carried real",
+       {text(s70), real(1.0f), text("x")},
+       {" " + s70, "        1.000000x"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(records_of(row.items), row.records) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(records_of(row.items), row.records) << row.name;
+    for (const std::size_t piece : {1u, 7u}) {
+      EXPECT_EQ(records_in_pieces(row.items, piece), row.records)
+          << row.name << ", texts in pieces of " << piece;
+    }
+  }
+}
+
+// A full record goes to the sink at once, not at the statement's end.
+TEST(RecordLayout, FullRecordIsWrittenAtOnce) {
+  const std::string s78(78, 'x');
+  RecordCollector sink;
+  RecordLayout layout(sink);
+  layout.put_text(s78);
+  EXPECT_EQ(sink.records, Records{});
+  layout.put_text("+");
+  EXPECT_EQ(sink.records, Records{" " + s78 + "+"});
+  layout.finish();
+  EXPECT_EQ(sink.records, (Records{" " + s78 + "+", " "}));
 }
 
 }  // namespace
